When code sends WM_KEYDOWN for VK_INSERT to a built-in control, the key is dropped even with a modifier held. Shift+Insert should act as paste and Ctrl+Insert as copy, so scripted input can use these classic clipboard keys. Plain Insert should stay ignored.

For WM_KEYDOWN, KeyForMessage asks NavigationKey for a Qt key and returns nullptr when the answer is Qt::Key_unknown. VK_INSERT is not among the keys that NavigationKey knows, so it gets nullptr before Shift or Control is even read. The clipboard chords on Insert are therefore lost. Nothing else makes up for this, because Insert types no character and a sender has no WM_CHAR that would naturally go with it.

The shortest fix would be to map VK_INSERT to Qt::Key_Insert in NavigationKey. I decide against it for two reasons. Whether Qt treats Shift+Insert as paste depends on the platform's key bindings, so the result could differ between desktops. It would also start delivering a plain Insert press, which is ignored today. Translating the chord into Ctrl+V or Ctrl+C gives the hosted widget the more widely bound form of the shortcut. This belongs in KeyForMessage, because the choice depends on modifiers and NavigationKey only receives the virtual key.

With Shift down and Control up, VK_INSERT gives nullptr today and will give a KeyPress of Qt::Key_V with Qt::ControlModifier. With Control down and Shift up, it will give Qt::Key_C with the same modifier. The Shift that was held must not be passed on, since Ctrl+Shift+V is a different shortcut. Insert alone, or with both modifiers down, has no clipboard meaning here, so comparing the two states for equality covers both cases and keeps the nullptr answer. Other keys still go through NavigationKey and collect Shift and Control as before.

The comment above NavigationKey says that any key it does not list becomes null, which will no longer hold for Insert, so it needs rewording. A test should pin down all four modifier combinations for VK_INSERT, checking both the key and the exact modifiers. It should also check that a navigation key with Shift held still carries Qt::ShiftModifier. How each control reacts to the resulting shortcut is probably just the hosted widget's normal handling, but a paste into an EDIT window is worth checking too.

@@ -45,7 +45,8 @@
 // GetKeyState answers negative when the key is down.
 bool Down(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
 
-// Only these keys are forwarded; any other gives Key_unknown, which KeyForMessage turns into null.
+// The keys forwarded as they are, along with their modifiers; any other gives Key_unknown, which
+// KeyForMessage turns into null. Insert is not among them: KeyForMessage translates it itself.
 Qt::Key NavigationKey(WPARAM VirtualKey)
 {
     switch (VirtualKey) {
@@ -69,13 +70,22 @@
 std::unique_ptr<QKeyEvent> KeyForMessage(UINT Msg, WPARAM WParam)
 {
     if (Msg == WM_KEYDOWN) {
+        const bool Shift = Down(VK_SHIFT);
+        const bool Control = Down(VK_CONTROL);
+        // Shift+Insert pastes and Ctrl+Insert copies, given as Ctrl+V and Ctrl+C so that they work
+        // whatever the platform's own bindings are. Insert alone or with both modifiers gives null.
+        if (WParam == VK_INSERT) {
+            if (Shift == Control)
+                return nullptr;
+            return std::make_unique<QKeyEvent>(QEvent::KeyPress, Shift ? Qt::Key_V : Qt::Key_C, Qt::ControlModifier);
+        }
         const Qt::Key Key = NavigationKey(WParam);
         if (Key == Qt::Key_unknown)
             return nullptr;
         Qt::KeyboardModifiers Mods;
-        if (Down(VK_SHIFT))
+        if (Shift)
             Mods |= Qt::ShiftModifier;
-        if (Down(VK_CONTROL))
+        if (Control)
             Mods |= Qt::ControlModifier;
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Key, Mods);
     }
